When a topic name or prefix is refused, some messages quote it exactly as it was given. If the text also holds a control character, a direction mark or something else unprintable, that character lands in the message: a line feed breaks it in two, and a direction mark can reorder what follows. The user then cannot see what to correct. Quoted names and prefixes should show each unprintable character by its code, as in <U+0007>, and keep emoji as they are. Which names are refused, and the messages for wholly printable ones, must stay the same.

checkName goes through its tests in a fixed order. The test for an empty name comes first, then the length, then the leading '$', then the reserved characters '/', '+' and '#', and only after those the loop that looks for unprintable characters. The '$' message and the reserved-character message both put name into the text with arg, exactly as it came in. So a name that breaks one of these rules and also holds an unprintable character is quoted before the loop has looked at it.

The loop itself does this well. It never quotes the name. It says what kind of character it found and gives the code, padded to four digits. The weakness is therefore limited to the messages that quote, and there is a third one in checkPrefix: the message about an empty level quotes the whole prefix, including levels that checkName has not reached yet.

Two inputs show the effect. For the name "$ab" followed by U+0007, checkName returns "'$ab", the raw control character, and then "' starts with '$', which is kept for system topics". Nobody can see that a second problem is waiting. For the prefix "plant//a" followed by U+202E, the level "plant" passes, the second level is empty, and the message carries the raw right-to-left override. A display that honours it may then show the rest of the sentence reversed.

One tempting solution is to run the unprintable loop before the '$' and reserved tests, so that a quoted name is always clean. I decide against it for two reasons. It changes which problem is reported first for a name with several, and it does nothing for checkPrefix, where an empty level is reported before the later levels are checked. Escaping at the point of quoting covers all three messages and leaves the order of the tests alone.

I add a helper, readable, that copies a text and replaces each character for which unprintable gives a description by its code in angle brackets. Using unprintable for the decision matters, because what the messages escape is then exactly what the loop refuses. If a category is added there later, both follow. With it, the first example reads "'$ab<U+0007>' starts with '$', which is kept for system topics", and the second begins "'plant//a<U+202E>' has an empty level".

readable has to walk by code point, just as the loop does, otherwise an emoji beyond 16 bits would come out as two lone surrogates. I don't want the pairing logic twice, so it moves into codePointAt, which returns the code point and moves the index on to the low half of a pair. The loop in checkName uses it as well. The index handling stays equivalent: the loop's own increment then steps past the low half, and a high surrogate at the very end of the text is still returned by itself and refused as a lone surrogate.

The formatting of the code is shared in the same way. codeText produces "U+" and the upper-case hexadecimal digits, padded to four. The loop's message used to have "U+" in its literal, so that part leaves the literal and the finished text is the same: U+0007 still gives "the name holds a control character (U+0007)". This needs care, because a test compares the results of checkName with whole strings, and the wording has to match to the letter.

For a wholly printable text, readable returns an equal string, so names like "$SYS" or "a+b" get the messages they get today. An emoji after a '$' is also kept, provided the Unicode tables of the Qt in use know it; an unassigned one appears by its code, which agrees with its being refused. A name that literally contains the characters "<U+0007>" looks the same in a message as one with the real control character. I accept that, since this is text for a person and nothing in these functions parses it back.

The configuration readers call both checks, and OutputConfig.cpp applies checkName to an id and checkPrefix to a discovery prefix, so those probably benefit without any change of their own. Names that pass still return an empty QString, and no topic is built differently. The comment in unprintable says that checkName joins the surrogate pairs, which stops being accurate once codePointAt does so, so I correct it, and the comment at the top of the file gets a sentence about the quoting.

A test should pin down the '$' message with a control character, the reserved-character message with a line feed, and the empty-level message with a direction mark in a later level. It should also cover a '$' name with an emoji beyond 16 bits, which must come through whole, and one with a lone high surrogate at the end, which should appear as <U+D83D> for that value. The plain cases for '$', '+' and a lone control character are worth keeping next to these, as they show that the existing wording has not moved.

@@ -3,7 +3,8 @@
  * the tag back out of a set topic. The joining functions test nothing, so names and prefix have to
  * pass checkName and checkPrefix beforehand. The tag topics build on value, while set, setFilter
  * and parseSet share one word for the last level, so that the topic, the subscription and the
- * parsing agree.
+ * parsing agree. Where a message of the two checks quotes a name or the prefix, it writes the
+ * unprintable characters in it by their codes.
  */
 #include "TopicNames.h"
 
@@ -15,7 +16,7 @@
 // What a character that cannot stand in a name is; empty for a printable one.
 QString unprintable(uint code)
 {
-    // checkName joins surrogate pairs before it asks, so a surrogate seen here has no partner.
+    // codePointAt joins surrogate pairs beforehand, so a surrogate seen here has no partner.
     // Which code points are unassigned depends on the Unicode tables of the Qt in use, so a very
     // recent emoji may be refused.
     switch (QChar::category(code)) {
@@ -29,6 +30,40 @@
     default: return QString();
     }
 }
+
+// The code point at *i in text. For a surrogate pair *i moves on to the low half, which would
+// otherwise come up next and be taken for a lone surrogate.
+uint codePointAt(const QString &text, int *i)
+{
+    const QChar c = text.at(*i);
+    if (c.isHighSurrogate() && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate()) {
+        ++*i;
+        return QChar::surrogateToUcs4(c, text.at(*i));
+    }
+    return c.unicode();
+}
+
+// The code is padded to four digits, as in U+0007; longer ones stay whole.
+QString codeText(uint code)
+{
+    return QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// text as a message may quote it: each unprintable character becomes its code, as in <U+0007>,
+// so that it can neither break nor reorder the message. The rest stays as it is.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        const uint code = codePointAt(text, &i);
+        if (unprintable(code).isEmpty())
+            shown += text.mid(start, i - start + 1);
+        else
+            shown += QLatin1Char('<') + codeText(code) + QLatin1Char('>');
+    }
+    return shown;
+}
 } // namespace
 
 QString TopicNames::checkName(const QString &name)
@@ -39,27 +74,19 @@
     if (name.size() > kMaxNameLength)
         return QStringLiteral("a name has at most %1 characters").arg(kMaxNameLength);
     if (name.startsWith(QLatin1Char('$')))
-        return QStringLiteral("'%1' starts with '$', which is kept for system topics").arg(name);
+        return QStringLiteral("'%1' starts with '$', which is kept for system topics").arg(readable(name));
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
-            return QStringLiteral("'%1' holds '%2', which MQTT topics reserve").arg(name, c);
+            return QStringLiteral("'%1' holds '%2', which MQTT topics reserve").arg(readable(name), c);
     }
     // By code point, so that emoji (beyond 16 bits) count as the printable
     // characters they are, while direction marks and other invisible
     // format characters, which make a topic read other than it is, do not.
     for (int i = 0; i < name.size(); ++i) {
-        uint code = name.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            // Without this step the low half would come up next and be refused as a lone
-            // surrogate.
-            ++i;
-        }
+        const uint code = codePointAt(name, &i);
         const QString what = unprintable(code);
-        // The code is padded to four digits, as in U+0007; longer ones stay whole.
         if (!what.isEmpty())
-            return QStringLiteral("the name holds %1 (U+%2)")
-                .arg(what, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("the name holds %1 (%2)").arg(what, codeText(code));
     }
     return QString();
 }
@@ -71,7 +98,7 @@
     // An empty prefix splits into one empty level, so it is refused here too.
     for (const QString &level : prefix.split(QLatin1Char('/'))) {
         if (level.isEmpty())
-            return QStringLiteral("'%1' has an empty level (a leading, trailing or double '/')").arg(prefix);
+            return QStringLiteral("'%1' has an empty level (a leading, trailing or double '/')").arg(readable(prefix));
         const QString problem = checkName(level);
         if (!problem.isEmpty())
             return problem;
